When scenes.json names a file that readSceneList cannot use, the fault always says that the file does not exist. That is wrong when the path is a folder or when the system refuses to examine it. It is also unhelpful when the name is only misspelled, as with "scenes/level1.json" for "scenes/Level1.json" on a case-sensitive disk. The fault should give the real reason and, when a file inside the content folder differs only in letter case or by a missing ".json", name that file. Which entries are accepted must not change.

The last test in the chain of readSceneList asks std::filesystem::is_regular_file about the joined path, and every negative answer leads to the same message: the file "does not exist (expected a scene file)". The test takes a std::error_code, but nothing reads ec afterwards. Three different situations therefore end in one sentence: there is nothing at the path, there is something there that is not a regular file, or the system could not say what is there.

The second and third cases make the message false. If an entry says "scenes" and the content folder has a folder of that name, the fault claims that scenes does not exist, although the author can see it. If a directory on the way refuses access, is_regular_file returns false with ec set, and the author is again told to look for a missing file when the real problem is a permission.

The first case is true but often unhelpful. Suppose the disk holds scenes/Level1.json and the entry "Level 1" says "scenes/level1.json". On a case-insensitive disk this works, and the mistake goes unnoticed. On a case-sensitive disk the message is "the file scenes/level1.json does not exist (expected a scene file)", and one wrong letter is easy to overlook. An entry that says "scenes/Level1" without the extension gets the same kind of message.

I want the test to keep its verdict and only improve its explanation. An entry passes today exactly when the path resolves to a regular file, and sceneFileFault returns nothing exactly when std::filesystem::status reports file_type::regular. The status call gives me the type and the error together, so one lookup separates the cases. A nearby file is named in the fault and never substituted. Accepting it silently would let a list with a wrong spelling pass on one machine and leave the mistake in the data.

With the new code, "scenes/level1.json" gives "the file scenes/level1.json does not exist (expected a scene file, perhaps scenes/Level1.json)". An entry "scenes/Level1" gets the same suggestion, because a second search runs with ".json" appended when the first finds nothing. An entry "scenes" that is a folder gives "scenes is a folder (expected a scene file)", provided no scenes.json lies beside it. The real content folder does have a scenes.json, so there the text ends with "perhaps scenes.json". That is a poor guess, but it is worded as a guess, and the first half of the message is right.

The search could walk the whole content folder and compare every path, but that costs a full traversal for each bad entry. The fuzzer also calls readSceneList, so I prefer work bounded by the path itself. spellingOnDisk goes through the path part by part, keeps a part whose own spelling exists, and lists a directory only when the part is absent. The price is that it does not backtrack: if both Scenes and scenes exist, it looks only in the one that was written.

A directory listing has no guaranteed order, so two files that differ only in case could give a different suggestion from run to run. nameIgnoringCase therefore takes the first match in byte order, which makes the message repeatable. The comparison folds only the letters A to Z by hand, because std::tolower depends on the locale. An accented letter in the wrong case gets no suggestion, and the fault is then the plain one.

Because the search can move to a spelling that the author did not write, the linkEscapeFault test that already ran on the written path says nothing about the new one. spellingOnDisk calls linkEscapeFault again after each part and gives up if it reports anything. The suggestion is then always a file that the same chain would accept at that point, and the search never lists a directory that the content rules exclude.

Errors during the search must not become errors of the reading. directory_iterator is used with an error_code for both construction and increment, so an unreadable directory simply yields no names. File names are taken through u8string, because string() can throw on Windows for a name that the narrow encoding cannot hold. A path ending in a slash has an empty last part, which stops the search without a suggestion.

When the status is none or unknown, I return early with "cannot be examined" and the text of ec. Looking for another spelling there would be misleading, since nothing shows that the written one is wrong. That text comes from the system, so its wording differs between platforms. A broken link still counts as not found and keeps the "does not exist" wording.

The other tests in the chain keep their order and their texts, and the first failing test still gives an entry its only fault. A missing file with no near match keeps its present message character for character, which matters because the tests call readSceneList on faulty lists and probably compare fragments of the text. The signature of readSceneList also stays, so the content check and the other callers need no change.

Tests should pin down the messages for a case difference in the file name, a case difference in a folder name, a missing extension, a folder, and a missing file with no neighbour. Each should also assert that the entry is absent from the returned list, so that nobody later turns the suggestion into a fallback. The two case tests need a case-sensitive file system, because elsewhere the entry is valid and has no fault. The permission case depends on the user who runs the tests, so I would leave it out of the automatic ones.

@@ -1,11 +1,17 @@
 /*
  * Turns a content folder into scenes that a World can load by name. The scene list is read into
- * name and file pairs, each file is built once in a scratch world, and a scene that passes gets a
- * loader that reads and builds its file again at every load. All these builds share the settings
+ * name and file pairs; a listed file that cannot be used is reported with the reason and, if there
+ * is one, the file probably meant. Each file is built once in a scratch world, and a scene that
+ * passes gets a loader that reads and builds it again at every load. All these builds share the settings
  * and templates of one LevelContent, which the loaders keep alive. Success is judged by whether
  * the fault list grew.
  */
 #include "platform/level/LevelContent.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ContentFolder.hpp"
 #include "platform/Log.hpp"
@@ -17,6 +23,69 @@
 
 namespace {
 constexpr const char* kSceneListFile = "scenes.json";
+constexpr const char* kSceneFileExtension = ".json";
+
+// Folds ASCII letters only, so the answer does not depend on the machine's locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name inside `dir` that equals `wanted` but for letter case; empty when there is none. A
+// directory is listed in no fixed order, so of several names the first in byte order is taken.
+std::string nameIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (equalButForCase(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// `file` as it is spelled on disk, when a regular file of the content folder differs from it in
+// letter case at most. A part of the path whose own spelling exists is kept; only a part that is
+// absent is looked for under another one.
+std::optional<std::string> spellingOnDisk(const std::filesystem::path& contentDir,
+                                          const std::string& file) {
+    std::string found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        const std::filesystem::path dir = contentDir / found;
+        std::string name = part.string();
+        if (!std::filesystem::exists(dir / name, ec)) name = nameIgnoringCase(dir, name);
+        if (name.empty()) return std::nullopt;
+        found += found.empty() ? name : "/" + name;
+        // The new spelling may be a link that the written one was not.
+        if (linkEscapeFault(contentDir, found)) return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(contentDir / found, ec)) return std::nullopt;
+    return found;
+}
+
+// Why the listed `file` cannot be used; nothing when it is a regular file. The message names the
+// file probably meant when only letter case or the extension is wrong.
+std::optional<std::string> sceneFileFault(const std::filesystem::path& contentDir,
+                                          const std::string& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(contentDir / file, ec).type();
+    if (type == file_type::regular) return std::nullopt;
+    if (type == file_type::none || type == file_type::unknown)
+        return "the file " + file + " cannot be examined: " + ec.message() +
+               " (expected a scene file)";
+    auto meant = spellingOnDisk(contentDir, file);
+    if (!meant) meant = spellingOnDisk(contentDir, file + kSceneFileExtension);
+    const std::string expected =
+        meant ? " (expected a scene file, perhaps " + *meant + ")" : " (expected a scene file)";
+    if (type == file_type::not_found) return "the file " + file + " does not exist" + expected;
+    if (type == file_type::directory) return file + " is a folder" + expected;
+    return file + " is not a regular file" + expected;
+}
 }
 
 std::vector<SceneEntry> readSceneList(const JsonText& json, const std::string& displayName,
@@ -49,7 +118,8 @@
         std::string why;
         // The order matters: get_ref throws on a non-string, so the type is tested first, and the
         // path is checked before it is joined to the folder and looked up. The first test that
-        // fails gives the entry its only fault.
+        // fails gives the entry its only fault. A file found under a near spelling is only named in
+        // that fault; the entry is still left out.
         if (!SceneRegistry::isAcceptableName(name)) {
             r.fault("\"" + name +
                     "\" is not a scene name (expected a name without slashes, \"..\" or control "
@@ -60,10 +130,8 @@
             r.fault(why + " (expected a file inside the content folder)");
         } else if (auto escape = linkEscapeFault(contentDir, file.get<std::string>())) {
             r.fault(*escape);
-        } else if (std::error_code ec;
-                   !std::filesystem::is_regular_file(contentDir / file.get<std::string>(), ec)) {
-            r.fault("the file " + file.get<std::string>() +
-                    " does not exist (expected a scene file)");
+        } else if (auto unusable = sceneFileFault(contentDir, file.get<std::string>())) {
+            r.fault(*unusable);
         } else {
             out.push_back({name, file.get<std::string>()});
         }
